The console tests check the cursor's column and row in separate assertions. When one fails, the message gives a single coordinate, and the reader has to work out where the cursor really stood. The test that feeds arbitrary bytes is worse: it spreads the window limits over four assertions, and a failure does not say which round went wrong. Please have the tests that check column and row together treat the position as one value, with failure messages that show it whole. The arbitrary-bytes test should also report the window size and the round. Keep every existing check as strict as it is.

The need comes from how these tests describe a cursor. `Pos` is a bare pair of ints with no comparison and no way to print itself, so even the table test that already stores a wanted `Pos` has to take it apart again. Its loop calls `CursorAfter`, keeps the result in `p`, and then compares `p.x` and `p.y` separately, repeating `c.what` on both lines. The wrap test does the same with `WhereX()` and `WhereY()`, and also with `ScreenX()` and `ScreenY()`.

The cost shows when something breaks. Take the "BS" case, which writes "abc\b" and wants {3, 1}. If backspace were ignored, the cursor would stay in column 4 of row 1. The present lines would then report `p.x` as 4 against 3 and say nothing about the row, because the row comparison passes silently. With a whole `Pos` in the assertion, the message sets column 4, row 1 against column 3, row 1, still tagged with "BS". When the code works, both forms pass on the same values.

The smallest remedy is to let `Pos` behave as a value. A defaulted `operator==` is enough for comparison, and `Cell` in the text screen header already uses the same C++20 form, so it brings in no new language level. `Pos` stays an aggregate, which means the brace-initialised wants in the table keep working. For printing I add a stream operator in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which is harder to read than the two ints are today.

I also want a single place that reads the cursor from a screen. `CursorAfter` builds its own `Console`, so it is no use to a test that already holds a `TextScreen` and goes on writing to it. `CursorOf` takes the screen and returns its window coordinates, and `CursorAfter` can return that directly. The wrap test then asks for `CursorOf(s)` where it now has two lines.

One pair in that test is in screen coordinates, not window coordinates: 13 and 7 after the move to row 3, column 4. I do not want `CursorOf` to grow a switch for a single use, so I build that `Pos` in place from `ScreenX()` and `ScreenY()`. The accessor names stay visible in the assertion, and that matters here because the comment above it explains the conversion between the two systems. The window-coordinate check after the out-of-range move still expects column 4, row 3.

There is a preprocessor trap in writing these expectations. A braced `Pos{6, 2}` passed straight to `EXPECT_EQ` is split at its comma, because macro arguments are only protected by parentheses. Each literal therefore needs an extra pair of parentheses around it. A helper function that takes the screen and two numbers would avoid that, but its failures would point at the helper's line unless every call added a trace, so I prefer the parentheses.

The arbitrary-bytes test is a range check, so equality does not help it. It computes `width` and `height` and then makes four assertions, and a failure in any of them shows one coordinate and one limit. I fold them into a predicate that returns `testing::AssertionResult`, which GoogleTest provides for this purpose: it can carry a message while the `ASSERT_TRUE` stays in the test body. The assertion remains fatal, so the test still stops at the first bad round. I also append `round`, which the present assertions leave out.

The limits have to carry over exactly. The column may run from 1 to `width + 1`, because the cursor waits one column beyond the edge after filling a row, while the row may run from 1 to `height` with no such allowance. On a full screen of 80 columns and 25 rows, a cursor at column 81, row 25 passes under the four assertions and under the predicate. Column 82 fails under both. Today that failure shows 82 against 81, whereas the new message says the cursor is at column 82, row 25 in a window of 80 columns and 25 rows. The comment about the extra column moves along with the condition it explains.

I considered leaving the four range assertions alone and attaching a message to each. That would repeat the same text four times and keep the arithmetic in the loop body, so the duplication would grow. The predicate has only one caller, but it keeps the rule, its explanation and its message together, next to the type it relies on.

Nothing outside the tests has to change, since the screen already offers every accessor I use. The one new include is `<ostream>`, for the stream operator. The expected values are the ones asserted today, so no extra test is needed. What I still have to check is the readability of the messages, by breaking an expectation by hand for a moment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/colours.h"
@@ -77,14 +78,36 @@
   for (const Case& c : cases) EXPECT_EQ(AttributeAfter(c.text, c.start), c.attr) << c.what;
 }
 
+// A cursor position, compared and printed as one value.
 struct Pos {
   int x, y;
+  bool operator==(const Pos&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pos& p) {
+  return out << "column " << p.x << ", row " << p.y;
+}
+
+// The cursor of `screen` in window coordinates.
+Pos CursorOf(const TextScreen& screen) { return {screen.WhereX(), screen.WhereY()}; }
+
+// Whether the cursor of `screen` lies inside its window. One column beyond the width is allowed:
+// that is where the cursor waits after filling a row, before the delayed wrap.
+testing::AssertionResult CursorInsideWindow(const TextScreen& screen) {
+  const Pos cursor = CursorOf(screen);
+  const int width = screen.WindowRight() - screen.WindowLeft() + 1;
+  const int height = screen.WindowBottom() - screen.WindowTop() + 1;
+  if (cursor.x >= 1 && cursor.x <= width + 1 && cursor.y >= 1 && cursor.y <= height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cursor at " << cursor << " in a window of " << width
+                                     << " columns and " << height << " rows";
+}
+
 Pos CursorAfter(const std::string& text) {
   Console console;
   console.Write(text);
-  return {console.Screen().WhereX(), console.Screen().WhereY()};
+  return CursorOf(console.Screen());
 }
 
 // The moves treat the edges differently. C past column 80 does not stop there: 75 + 10 = 85 lands
@@ -118,11 +141,7 @@
       {"CR LF", "ab\r\ncd", {3, 2}},
       {"BS", "abc\b", {3, 1}},
   };
-  for (const Case& c : cases) {
-    Pos p = CursorAfter(c.text);
-    EXPECT_EQ(p.x, c.want.x) << c.what;
-    EXPECT_EQ(p.y, c.want.y) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(CursorAfter(c.text), c.want) << c.what;
 }
 
 TEST(AnsiInterpreter, MalformedSequencesNeverStopOutput) {
@@ -210,19 +229,16 @@
   console.ClearScreen();
   console.Write(std::string(85, 'x'));
   EXPECT_EQ(s.RowText(2, 1, 6), "xxxxx ");
-  EXPECT_EQ(s.WhereX(), 6);
-  EXPECT_EQ(s.WhereY(), 2);
+  EXPECT_EQ(CursorOf(s), (Pos{6, 2}));
 
   // Window coordinates: a position outside the window leaves the cursor.
   console.Window(10, 5, 30, 10);
   console.Write(E + "[3;4H");
   // Window coordinates start at 1, so column 4 is 10 + 4 - 1 = 13 and row 3 is 5 + 3 - 1 = 7 on
   // the screen.
-  EXPECT_EQ(s.ScreenX(), 13);
-  EXPECT_EQ(s.ScreenY(), 7);
+  EXPECT_EQ((Pos{s.ScreenX(), s.ScreenY()}), (Pos{13, 7}));
   console.Write(E + "[99;99H");  // clamped to 80,25: outside this window
-  EXPECT_EQ(s.WhereX(), 4);
-  EXPECT_EQ(s.WhereY(), 3);
+  EXPECT_EQ(CursorOf(s), (Pos{4, 3}));
 }
 
 // Only ESC followed by [ starts a sequence here, so "ESC(B" stays in the text, unlike on the
@@ -268,15 +284,7 @@
           (next() % 4 == 0) ? static_cast<char>(next() % 256) : alphabet[next() % alphabet.size()];
     }
     console.Write(text);
-    const platform::TextScreen& s = console.Screen();
-    int width = s.WindowRight() - s.WindowLeft() + 1;
-    int height = s.WindowBottom() - s.WindowTop() + 1;
-    ASSERT_GE(s.WhereX(), 1);
-    // One column beyond the width is allowed: that is where the cursor waits after filling a row,
-    // before the delayed wrap.
-    ASSERT_LE(s.WhereX(), width + 1);
-    ASSERT_GE(s.WhereY(), 1);
-    ASSERT_LE(s.WhereY(), height);
+    ASSERT_TRUE(CursorInsideWindow(console.Screen())) << "round " << round;
   }
 }
 
